In the Metropolis-Hastings step of `DrawInefficiency`, the acceptance ratio spells out the same target-over-proposal expression twice, once for the proposal and once for the current `u(i)`. Each expression also evaluates the noise and log-normal terms twice. State that quantity once, so the ratio reads as a difference of two like terms and cannot drift between its halves. The draws must stay the same.

The step accepts a proposal by comparing target over proposal density at the new value with the same quantity at the current value. Today `logAccept` writes that quantity out in full for `proposal` and again for `u(i)`, as `logNoise` plus `logLogNormal` minus `logProposal`. A reader has to compare the two halves term by term to see that they are the same function at two points, and a later correction to one half could easily miss the other.

The helpers also hide repeated work. `logProposal` calls `logLogNormal` and `logNoise` itself, and `logAccept` then calls both again at the same point. One ratio therefore evaluates each of the two four times, although there are only two distinct points. The quantity that matters to an independence sampler is the log importance weight, so I want one lambda, `logWeight`, that computes the noise term and the log-normal term once each and returns their sum minus the log of the mixture proposal. The acceptance then becomes `logWeight(proposal) - logWeight(u(i))`. I could keep the existing lambdas and merely wrap them in a fourth, but that would leave the double evaluation in place and add one more layer to read. I could also keep the weight of the current value between sweeps, but `w(i)` and `sigma` probably change from sweep to sweep, so a stored value would go stale.

The arithmetic should keep its order, because a seed is meant to reproduce its draws. The truncated component still subtracts `std::log(sigma)`, `kLogSqrt2Pi` and `logMass` in that sequence, the larger component is still factored out before exponentiating, and the log of the mixture is still formed in full before it is subtracted. No random number is drawn inside these expressions, so the sequence of calls to `rng` is unaffected. The check that skips a non-positive or NaN proposal stays ahead of the ratio, and the requirement that the current `u(i)` be positive still holds and stays in the comment.

As an example, take `w(i)` = 0 and `sigma` = 1, so `logMass` is log 0.5. Suppose `logLogNormal` gives -1 at a proposal of 1 and -0.7 at a current value of 0.5. The noise terms are -0.5 and -0.125, and the log proposal densities are about -0.8535 and -0.5102. The present lines give about -0.6465 minus -0.3148, so `logAccept` is about -0.332, an acceptance probability near 0.72. The new lines reach the same two weights and the same difference, with two evaluations of each term instead of four.

A test should pin down that a fixed seed yields the same `u` as before, with values of `w` both well below and well above zero, so that each mixture component dominates in some observations. The comment about the dropped noise constant has to move with the term it explains, and it should say that the constant cancels between the two weights.

@@ -53,18 +53,19 @@
       // The mass above zero of N(w_i, sigma^2) is Phi(w_i / sigma). Subtracting its log normalizes
       // the truncated component in the proposal density.
       const double logMass = LogNormalCdf(w(i) / sigma);  // of the truncated Normal
-      auto logNoise = [&](double x) {
-        // The noise's constant is dropped. It cancels because the target appears in both the
-        // numerator and the denominator of the ratio.
+      // The log importance weight of x: the target's log density less the proposal's.
+      auto logWeight = [&](double x) {
+        // The noise's constant is dropped from the target. It cancels in the difference of two
+        // weights.
         const double d = (w(i) - x) / sigma;
-        return -0.5 * d * d;
-      };
-      auto logProposal = [&](double x) {
-        const double a = logHalf + logLogNormal(x);
-        const double b = logHalf + logNoise(x) - std::log(sigma) - kLogSqrt2Pi - logMass;
+        const double logNoise = -0.5 * d * d;
+        const double logDensity = logLogNormal(x);
+        const double a = logHalf + logDensity;
+        const double b = logHalf + logNoise - std::log(sigma) - kLogSqrt2Pi - logMass;
         const double top = std::max(a, b);
         // A log-sum-exp of the two halves, so neither component's density underflows.
-        return top + std::log(std::exp(a - top) + std::exp(b - top));
+        const double logProposal = top + std::log(std::exp(a - top) + std::exp(b - top));
+        return logNoise + logDensity - logProposal;
       };
       const double proposal = rng.Uniform() < 0.5
                                   ? std::exp(m_mu + sd * rng.Normal())
@@ -72,10 +73,9 @@
       // A non-positive or NaN proposal (an exp that underflows to 0, say) keeps u(i) unchanged. It
       // still counts as proposed below.
       if (!(proposal > 0.0)) continue;
-      // The independence-sampler ratio: target over proposal at the new value, divided by the same
-      // at the current value. This needs the current u(i) > 0.
-      const double logAccept = (logNoise(proposal) + logLogNormal(proposal) - logProposal(proposal)) -
-                               (logNoise(u(i)) + logLogNormal(u(i)) - logProposal(u(i)));
+      // The independence-sampler ratio: the weight of the new value over that of the current one.
+      // This needs the current u(i) > 0.
+      const double logAccept = logWeight(proposal) - logWeight(u(i));
       if (std::log(rng.Uniform()) < logAccept) {
         u(i) = proposal;
         ++accepted;
